With the centred background scheme, a user's picture larger than the movie window is painted at its own size and cropped. The user sees only a section of it, and on a small window that can miss the subject altogether. When the picture is wider or taller than the client area, show the whole of it, reduced in proportion, centred horizontally and placed vertically by the present rule. The background colour should fill the space around the reduced picture without first flashing across it. A picture that already fits must keep its size and position, and a missing picture must still leave the plain colour.

In the `OVPAINT_CENTER` case, `PaintBackground` fills the client area with `crBackground` and then calls `m_bmpTile.Draw` at `(rc.right - picture.cx) / 2` and `(rc.bottom - picture.cy) / 3`. `Draw` is a plain `BitBlt` of `m_size.cx` by `m_size.cy` pixels, so the picture always appears at its own size. Nothing compares that size with the client area. When the picture is the larger of the two, the offsets become negative and the device context clips whatever falls outside.

Take a 1600 x 1200 picture in a 640 x 480 client area. Today x is (640 - 1600) / 2 = -480 and y is (480 - 1200) / 3 = -240. The window therefore shows columns 480 to 1119 and rows 240 to 719 of the picture, which is less than a fifth of its pixels. The user chose a picture and gets a section of it, and the vertical rule that divides by 3 does not even take that section from the middle.

I want the whole picture visible in that case, so the first thing I need is a target size. `FitInside` takes the picture's size and the client rectangle. If neither dimension exceeds the area, it returns the picture's size unchanged, so a small picture is never enlarged. Otherwise it first tries the full height of the area and computes the matching width with `MulDiv`. If that width is too large, it uses the full width and computes the height instead.

For the 1600 x 1200 picture, the full height gives a width of 1600 * 480 / 1200 = 640, which fits, so the result is 640 x 480 at (0, 0). For a 1000 x 400 picture, the height already fits but the width does not. Today it lands at x = -180, y = 26 and loses 180 columns on each side. Under the new rule the full height would need a width of 1200, so the width becomes 640 and the height 400 * 640 / 1000 = 256. The picture then sits at x = 0 and y = (480 - 256) / 3 = 74.

Rounding deserves a check, because `MulDiv` rounds to the nearest integer. In the first branch the computed width is compared with the area after rounding, so it cannot exceed it. In the second branch the exact height is below the area's height, and rounding a value below an integer cannot carry it past that integer. A very flat picture is the other extreme: 2000 x 1 in the same window would round to a height of 0. I raise each result to at least 1 so that a thin line still appears.

The position keeps its two existing formulas and simply uses the shown size in place of the picture's size. That matters for continuity: as the window grows past the picture's size, the reduced picture turns into the full-size one without a jump in placement. It also means that a picture that fits gets exactly the coordinates it gets today. I keep that branch as it is now, with the colour first and then `Draw`, so nothing about the common small picture changes.

Asking `LoadImageA` for a reduced size in `LoadFile` looks shorter, but it is the wrong place. The file is read without knowledge of the window, and the same `LoadFile` call probably serves the tiled scheme too, where a reduced picture would change the pattern. The painter is also reached through `OVPAINT_Get()`, so movie windows of different sizes can draw from the same bitmap. The bitmap should stay at its own size, and the reduction belongs to each paint.

Extending `COVBitmap::Draw` with a target size would be natural, but its declaration lives in the header, and this change should stay in one source file. `COVBitmap` already exposes `Get()` and `GetSize()`, which is all that a stretching blit needs. So `DrawShrunk` is a local function next to the bitmap's own members, and `Draw` keeps its meaning of drawing at the bitmap's own size.

The stretch mode has to be chosen deliberately. The usual default mode combines dropped rows and columns with AND, which darkens a reduced photograph badly. `HALFTONE` averages the source pixels and gives the best result, but on a palette display its colours depend on a palette that we do not select. There I use `COLORONCOLOR`, which drops pixels and keeps the remaining colours. `m_f65KorGreater` already separates the two kinds of display, and the maker scheme tests it just above, so I pass it in.

The device context belongs to the caller, since the movie window hands in the one from its message's `wParam`. I must therefore leave its state as I find it. `DrawShrunk` saves the old stretch mode and restores it after the blit. `HALFTONE` also requires the brush origin to be set afterwards, so that origin is saved and restored in the same way. The memory context and the selected bitmap are released by `CCompatibleDC` and `CSelectObject`.

Filling the whole client area first becomes more noticeable with a reduced picture. Such a picture covers the full width or the full height, and averaging a large source probably takes longer than a plain copy. The colour would flash over nearly the whole window on each repaint. `FillAround` instead paints four bands: above and below the picture over the full width, then left and right of it. This is safe because the fitted rectangle lies inside the client area. Bands of no width or height, as in the 640 x 480 example, paint nothing.

Leaving the picture's place unpainted creates one new obligation. If the memory context or the stretch fails, that place would keep whatever was on the window before. `DrawShrunk` therefore returns whether it drew, and the caller fills the rectangle with `crBackground` when it did not. A missing picture takes the other branch: its size should be zero by zero, which `FitInside` returns unchanged, so the colour covers everything and the existing `if (m_bmpTile)` check skips the drawing.

Partial repaints also need to line up. The target rectangle is computed from the client area rather than from the clip region, so every repaint at the same window size stretches to the same pixels. The tiled scheme stays out of this: a large tile is cropped by the nature of a repeated pattern, and reducing it would alter the pattern that the user chose. I also update the descriptions of loading and drawing so that they say where the reduction happens.

A test should paint the centred scheme with a picture larger than the client area and check that distinct colours in its four corners all appear inside the fitted rectangle. The 1000 x 400 case is useful because it also has the background colour above row 74 and from row 330 downward. A second case should use a small picture and expect its present position and unscaled pixels. A third should name a missing file and expect the plain colour. It is also worth checking that the stretch mode of the context is the same before and after painting.

@@ -1,6 +1,7 @@
 /*
  * Paints the background of full-page windows in the scheme stored in the movie options: a solid
- * colour, two built-in picture schemes with texts, or the user's picture tiled or centred.
+ * colour, two built-in picture schemes with texts, or the user's picture tiled or centred. A
+ * centred picture larger than the window is shrunk in proportion until all of it shows.
  * OVPAINT_Get hands out a single painter, so its pictures, fonts and display depth are shared by
  * every caller. PaintBackground loads through Load, which reloads only when the scheme or picture
  * name changes, then draws the scheme, and PaintTexts adds the texts of the two built-in schemes.
@@ -44,6 +45,39 @@
     lf.lfQuality = PROOF_QUALITY;
     lstrcpynA(lf.lfFaceName, szFace, LF_FACESIZE);
     return lf;
+}
+
+// The size at which all of a picture shows inside rc: its own when it fits, otherwise the largest of the
+// same proportions. 1000 x 400 in a 640 x 480 area gives 640 x 256.
+SIZE FitInside(const SIZE& picture, const RECT& rc) {
+    const int cxArea = rc.right - rc.left;
+    const int cyArea = rc.bottom - rc.top;
+    if (picture.cx <= cxArea && picture.cy <= cyArea)
+        return picture;
+    // The full height is tried first; when the width is then too large, the width decides.
+    int cx = MulDiv(picture.cx, cyArea, picture.cy);
+    int cy = cyArea;
+    if (cx > cxArea) {
+        cx = cxArea;
+        cy = MulDiv(picture.cy, cxArea, picture.cx);
+    }
+    // A very long or very flat picture keeps at least one pixel of its short side.
+    const SIZE fitted = {cx < 1 ? 1 : cx, cy < 1 ? 1 : cy};
+    return fitted;
+}
+
+// Fills rc except for rcHole, which lies inside it: the bands above and below the hole, then those at its
+// left and right. A band without width or height paints nothing.
+void FillAround(HDC hdc, const RECT& rc, const RECT& rcHole, COLORREF cr) {
+    CBrush brush(CreateSolidBrush(cr));
+    const RECT rcBands[] = {
+        {rc.left, rc.top, rc.right, rcHole.top},
+        {rc.left, rcHole.bottom, rc.right, rc.bottom},
+        {rc.left, rcHole.top, rcHole.left, rcHole.bottom},
+        {rcHole.right, rcHole.top, rc.right, rcHole.bottom},
+    };
+    for (const RECT& rcBand : rcBands)
+        FillRect(hdc, &rcBand, brush.Get());
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
         LoadImageA(WINDOW_GetInstance(), MAKEINTRESOURCEA(idBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
 }
 
-// The picture is read device-independent and converted for the screen.
+// The picture is read device-independent and converted for the screen. It keeps its own size here, since
+// windows of different sizes share it; shrinking is done when it is painted.
 bool COVBitmap::LoadFile(const char* szFile) {
     return Take(static_cast<HBITMAP>(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
 }
@@ -96,6 +131,7 @@
     m_size = {};
 }
 
+// Always at the bitmap's own size; DrawShrunk below draws it smaller.
 void COVBitmap::Draw(HDC hdc, int x, int y) const {
     CCompatibleDC hdcPicture(hdc);
     CSelectObject picture(hdcPicture.Get(), m_bitmap.Get());
@@ -135,6 +171,32 @@
     CSelectObject picture(hdcPicture.Get(), m_bitmap.Get());
     BitBlt(hdc, x, y, m_size.cx, m_size.cy, hdcPicture.Get(), 0, 0, SRCPAINT);
 }
+
+namespace {
+
+// Draws all of the bitmap into the smaller rectangle rcPicture. Returns false when it could not be drawn;
+// the dc's stretch mode and brush origin are put back either way.
+bool DrawShrunk(HDC hdc, const COVBitmap& bitmap, const RECT& rcPicture, bool fSmooth) {
+    CCompatibleDC hdcPicture(hdc);
+    if (!hdcPicture)
+        return false;
+    CSelectObject picture(hdcPicture.Get(), bitmap.Get());
+    const SIZE size = bitmap.GetSize();
+    // HALFTONE averages the pixels but needs a palette of its own on an 8-bit display; there
+    // COLORONCOLOR leaves pixels out and keeps the colours of the others.
+    const int nOldMode = SetStretchBltMode(hdc, fSmooth ? HALFTONE : COLORONCOLOR);
+    // The brush origin has to be set again after HALFTONE is chosen.
+    POINT ptOldOrigin = {};
+    SetBrushOrgEx(hdc, 0, 0, &ptOldOrigin);
+    const BOOL fDrawn = StretchBlt(hdc, rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left,
+                                   rcPicture.bottom - rcPicture.top, hdcPicture.Get(), 0, 0, size.cx, size.cy,
+                                   SRCCOPY);
+    SetBrushOrgEx(hdc, ptOldOrigin.x, ptOldOrigin.y, nullptr);
+    SetStretchBltMode(hdc, nOldMode);
+    return fDrawn != FALSE;
+}
+
+}  // namespace
 
 bool COVFont::CreateFontIndirect(const LOGFONTA* plf) {
     m_font.Reset(::CreateFontIndirectA(plf));
@@ -245,10 +307,23 @@
             m_bmpTile.Tile(hdc, rc);
             break;
         case OVPAINT_CENTER: {
-            Fill(hdc, rc, crBackground);
             const SIZE picture = m_bmpTile.GetSize();
-            if (m_bmpTile)
-                m_bmpTile.Draw(hdc, (rc.right - picture.cx) / 2, (rc.bottom - picture.cy) / 3);
+            const SIZE shown = FitInside(picture, rc);
+            const int x = (rc.right - shown.cx) / 2;
+            const int y = (rc.bottom - shown.cy) / 3;
+            if (shown.cx == picture.cx && shown.cy == picture.cy) {
+                // The picture fits, or it is missing and only the colour shows.
+                Fill(hdc, rc, crBackground);
+                if (m_bmpTile)
+                    m_bmpTile.Draw(hdc, x, y);
+            } else {
+                // The colour goes only around the shrunk picture, so it does not flash in its place
+                // while the picture is stretched.
+                const RECT rcPicture = {x, y, x + shown.cx, y + shown.cy};
+                FillAround(hdc, rc, rcPicture, crBackground);
+                if (!DrawShrunk(hdc, m_bmpTile, rcPicture, m_f65KorGreater))
+                    Fill(hdc, rcPicture, crBackground);
+            }
             break;
         }
         default:
